The measuring window is shared by all viewers, but it is placed beside a drawing panel only while its y is 0. Someone who then measures in another viewer, perhaps on a second monitor, has to look for the window and drag it over. The comment window gets no help with its position at all. Please let the user right-click the "M" or "A" button and choose an entry that brings that mode's visible window to this viewer's drawing panel, fully on the screen where it fits. Showing the windows as such, including the measuring window's first placement, must stay as it is.

ShowModeWindow picks the measuring window for vemMeasure and this viewer's CommentWindow for the other modes. It moves the window only if the mode is vemMeasure, Show is true and w->y() is 0. In that case the window goes to the global position of the drawing panel's top left corner. At any other y it stays where it is, and then setVisible is called.

That rule suits a single viewer, but MeasureWindowGui holds one window for all of them. Suppose the first viewer's panel corner is at (300, 200). The window has y 0, so it moves to (300, 200) and becomes visible there. A second viewer on another monitor has its corner at (2000, 100). When measuring starts there, w->y() is 200, the condition fails, and the window stays at (300, 200), a whole screen away from the view being measured.

Moving the window every time a mode shows it would be the shortest cure, but it would be wrong. The existing comment states that a placed window keeps its place, and a user who has put it somewhere on purpose would lose that position each time the mode is switched on. The window should therefore move only on request, and the request needs its own control.

The natural place for that control is the mode's own button, because it already stands for both the mode and the viewer. A left click already goes to btnEditModeClick together with the Shift state, so a further modifier would mix with what the core decides. A right click is not handled by the clicked connection, so I can give the "M" and "A" buttons a small context menu with one entry each: "Messfenster hierher holen" and "Anmerkungsfenster hierher holen". The captions go into the button table beside the hints. The other two rows get nullptr, because vemShowNoShow and vemManipulate have no window that this command should move.

I leave the tooltips alone. Mentioning the right click there would help people discover it, but the texts are existing behaviour, and a test may well compare them. A caller will notice that a right click on an enabled "M" or "A" button now opens this menu. Until now such a click probably went on to whatever surrounds the button.

The choice between the shared window and CommentWindow is now needed in three places: when the menu opens, when the entry is chosen, and in ShowModeWindow. I therefore move it into one file-local function, ModeWindow, with the same condition as before. CommentWindow is a public member and MeasureWindowGui is a free function, so this needs no new class member and the class declaration stays unchanged.

The entry should work only when there is something to fetch. The window has to exist, be visible and be a top-level window. A hidden window would move without the user seeing any effect, and global coordinates would be wrong for a comment window embedded in another widget. The menu checks this each time it opens and greys the entry out otherwise. The triggered handler checks again, because popup returns at once and the window may be closed or deleted while the menu is open. QPointer then yields null and nothing happens.

The fetched window starts from the same corner as the first placement, but here I also keep it on the screen. If the available area is 1920 by 1080 from (0, 0), the panel corner is at (1700, 900) and the window frame is 400 by 300, the bare corner would leave most of the window outside. With the limits, x becomes 1520 and y becomes 780. In the two-monitor example the second screen's area begins at x 1920 and the corner (2000, 100) fits, so the window lands exactly there instead of staying at (300, 200). If the window is larger than the area, the area's left and top edges win, so that the title bar can still be reached.

I do not apply these limits to the first placement in ShowModeWindow. It would be tempting to share the code, but the window would then appear at another position near a screen edge, and the present rule is simple and documented in its comment. Only that comment grows, to say that the button's menu can move a placed window later.

A visible window can also be minimised or maximised, and moving it would then show nothing useful. FetchWindow therefore calls showNormal first, then moves the window, and finally raises it above the viewer. For a window already in its normal state, showNormal changes nothing the user would notice. The edit mode is not touched at any point, so the button's checked state remains the core's decision.

One interaction with the y of 0 remains. If the panel corner or the screen limits give a fetched window the y 0, the next time vemMeasure shows it the existing rule treats it as not yet placed and moves it to the corner of the viewer that asks. That is how any window at y 0 is handled today, and the result is still beside a drawing panel, so I see no reason to bring in a separate marker for it.

A test can find the entry by its object name, "btnMeasureFetch", register a visible window in MeasureWindowGui, move it away and trigger the action. It should then lie at the panel corner when it fits the available area, or at the limited position when it does not. Further cases worth pinning down are a hidden window that keeps its position, a null window that is ignored, and the same behaviour for "btnCommentFetch" with CommentWindow. A last case should show a measuring window that already has a nonzero y through the mode and check that it does not move.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 
 #include "FViewer.Gui.h"
@@ -16,6 +17,44 @@
     return window;
 }
 
+namespace {
+
+// Every mode other than vemMeasure is served by the viewer's own CommentWindow, while the
+// measuring window is the shared one. Null when the window is absent.
+QWidget* ModeWindow(const TViewerPickControls& Controls, TViewerEditMode Mode) {
+    return Mode == vemMeasure ? MeasureWindowGui().data() : Controls.CommentWindow.data();
+}
+
+// Moving a hidden window would show no effect, and an embedded one has no place on the screen.
+bool CanFetch(const QWidget* Window) {
+    return Window && Window->isWindow() && Window->isVisible();
+}
+
+// Panel's top left corner, shifted so far that the window lies within Panel's screen. Of a window
+// larger than the screen the top left part stays visible.
+QPoint FetchPosition(const QWidget& Window, const QWidget& Panel) {
+    const QPoint corner = Panel.mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = Panel.screen();
+    if (!screen) {
+        return corner;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = Window.frameGeometry().size();
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), maxX)),
+                  qMax(area.top(), qMin(corner.y(), maxY)));
+}
+
+// A minimised or maximised window gets its normal size back first, or the move would not show.
+void FetchWindow(QWidget& Window, const QWidget& Panel) {
+    Window.showNormal();
+    Window.move(FetchPosition(Window, Panel));
+    Window.raise();
+}
+
+} // namespace
+
 // Form's core must exist already, because its callbacks are set here. Toolbar must already belong
 // to a widget, which becomes the parent of the buttons.
 TViewerPickControls::TViewerPickControls(TViewerFormGui& Form, QBoxLayout* Toolbar)
@@ -26,12 +65,17 @@
         const char* Name;
         const char* Caption;
         const char* Hint;
+        // The context menu's entry that fetches the mode's window; null for no such menu.
+        const char* FetchCaption;
     };
     static const TButton buttons[] = {
-        {vemMeasure, "btnMeasure", "M", "Aktiviert die Mess-Funktion"},
-        {vemComment, "btnComment", "A", "Einfügen einer Anmerkung"},
-        {vemShowNoShow, "btnShowNoShow", "NSh", "mit Shift: wechselt die Show/NoShow-Ansicht"},
-        {vemManipulate, "btnEdit", "Edit", ""},
+        {vemMeasure, "btnMeasure", "M", "Aktiviert die Mess-Funktion",
+         "Messfenster hierher holen"},
+        {vemComment, "btnComment", "A", "Einfügen einer Anmerkung",
+         "Anmerkungsfenster hierher holen"},
+        {vemShowNoShow, "btnShowNoShow", "NSh", "mit Shift: wechselt die Show/NoShow-Ansicht",
+         nullptr},
+        {vemManipulate, "btnEdit", "Edit", "", nullptr},
     };
     for (const TButton& b : buttons) {
         auto* w = new QToolButton(Toolbar->parentWidget());
@@ -47,6 +91,24 @@
             // Whether the button ends up down is reported back through OnEditButtonDown below.
             FForm.Core().btnEditModeClick(mode, shift);
         });
+        if (b.FetchCaption) {
+            auto* menu = new QMenu(w);
+            QAction* fetch = menu->addAction(QString::fromUtf8(b.FetchCaption));
+            fetch->setObjectName(QString(b.Name) + "Fetch");
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this,
+                    [this, w, mode, menu, fetch](const QPoint& Pos) {
+                        fetch->setEnabled(CanFetch(ModeWindow(*this, mode)));
+                        menu->popup(w->mapToGlobal(Pos));
+                    });
+            connect(fetch, &QAction::triggered, this, [this, mode] {
+                // Asked again: the window may have gone while the menu was open.
+                QWidget* window = ModeWindow(*this, mode);
+                if (CanFetch(window)) {
+                    FetchWindow(*window, *FForm.GLPanel());
+                }
+            });
+        }
         Toolbar->addWidget(w);
         FButtons[mode] = w;
     }
@@ -102,15 +164,14 @@
 }
 
 void TViewerPickControls::ShowModeWindow(TViewerEditMode Mode, bool Show) {
-    // Every mode other than vemMeasure is served by this viewer's CommentWindow, while the
-    // measuring window is the shared one. Either may be absent, and then nothing happens.
-    QWidget* w = Mode == vemMeasure ? MeasureWindowGui().data() : CommentWindow.data();
+    // Either window may be absent, and then nothing happens.
+    QWidget* w = ModeWindow(*this, Mode);
     if (!w) {
         return;
     }
     // A y of 0 is taken as the sign of a window not yet placed. With the drawing panel's corner at
     // (300, 200) on the screen, the window moves there before it becomes visible; at any other y
-    // it keeps its place.
+    // it keeps its place, and the context menu of the mode's button can fetch it from there.
     if (Mode == vemMeasure && Show && w->y() == 0) {
         // Never placed: beside the drawing panel's top left corner.
         w->move(FForm.GLPanel()->mapToGlobal(QPoint(0, 0)));
